When a query sends text containing a character that the connection's character set cannot carry, the error names the character but not where it came from. With several parameters in a select, or several text fields in a new record, the user has to guess which one to correct. The error raised while the statement is being written should name the query and say whether the problem lies in a given parameter, a given field or the SQL text itself. The existing message should still appear in full, the error code should stay the same, and a record that fails this way should remain pending.

montarSelect() writes a statement from two kinds of pieces: the fixed SQL text, which goes through c.codificar(), and the parameter values, which go through c.literal(). montarInsert() writes the value of each assigned field through valorSql(). The encoder behind the connection throws EErroBanco naming the first character that the charset cannot carry, and literal() probably reaches the same encoder, since it produces its literal in the connection's character set. Neither function adds anything to that exception, so the message describes a character and nothing else.

The cause is that the information is lost one level too low. The encoder receives only a string, so it cannot know that the string is the value of MENSAGEM. The loop in montarInsert() does know, because it holds the index i that selects the column name, and the parameter callback in montarSelect() receives the parameter's name. These are the places where the origin can be added, and they need no change in the connection or in the encoder.

I consider catching the error around executar() in post(), but at that point the field is no longer known, and errors from the server would be caught as well. Those do not belong to one value, so labelling them with a field would be misleading. Wrapping only the call that writes one piece keeps the label accurate. Checking each value in setCampo() or setParametro() is not a good alternative either: the statement is written for the live connection and may be built again if the connection has to repeat it, so the character set that matters is the one in use at that moment.

The same handling is needed for three origins, so I put it in one small template, comOrigem(), next to percorrerSql(), which already takes callables. It runs the piece's writer and, on EErroBanco, throws a new EErroBanco with the same codigo() and a text made of the query name, the origin and the original texto(). The origin is itself a callable, so its text is built only after a failure and a normal statement does not pay for formatting it. All three texts go into a single arg() call, because a chained call could replace a %1 or %2 that arrives inside one of them.

Take a query named Q on a latin1 connection, with MENSAGEM set to "日本". Today post() ends with the encoder's message alone. With the change the text is "Q: Field 'MENSAGEM': " followed by that same message. If a select's parameter NOME holds the same characters, the text starts with "Q: Parameter 'NOME': " instead. If the characters stand in the fixed part of the select, it starts with "Q: SQL text: ".

Values that can be encoded give the same bytes as before. An unset parameter still becomes NULL, now through an early return in the callback. A parameter used in several places fails at its first occurrence and is reported with the spelling found in the SQL there, which may differ in case from what the caller passed to setParametro(). In montarInsert() the loop variables are structured bindings, which a C++17 lambda may not capture, so I bind the value and the field name to plain references first.

The failure happens while the statement is being built, and montarInsert() only reads m_novo, so the record stays pending. This makes the field name useful in practice: the caller can assign that field again and call post() once more. The comment in post() should say so, and the description at the top of the file should mention what such an error names. I still have to check that executar() lets an exception from the callback pass through; keeping the code unchanged means that any decision based on it gets the same number.

A test should use a connection whose charset lacks a chosen character and cover a parameter, a field and the SQL text. For each it should check that the message contains the query name, the origin and the encoder's own text, and that codigo() is unchanged. For the field case it should also check that temPendente() is still true, and that assigning a plain text and posting again succeeds. Any test that compares the whole message of an encoding error raised through a query needs a look, since that text now has a prefix.

@@ -4,7 +4,9 @@
  * fills in the parameter values, matches the result columns to the declared fields and converts
  * each value. From then on a field's index in m_campos is also its index in every stored row and
  * its key in the pending record. append(), setCampo() and post() must follow in that order on an
- * open query, and reads see the first row only.
+ * open query, and reads see the first row only. When a piece of a statement cannot be written, for
+ * example because the character set lacks a character, the error names the query and the parameter
+ * or field concerned, or the SQL text itself.
  */
 #include "UntConsulta.h"
 
@@ -124,6 +126,21 @@
     return false;
 }
 
+// Runs montar(), which writes one piece of a statement. An error on the way is thrown again with
+// the query's name and the piece's origin in front of its text; the code stays the same. origem()
+// is called only then, so a statement without errors does not pay for the message.
+template <class FOrigem, class FMontar>
+QByteArray comOrigem(const QString& consulta, FOrigem&& origem, FMontar&& montar)
+{
+    try {
+        return montar();
+    } catch (const EErroBanco& e) {
+        // One arg() call for all three: a chain could replace a %1 that came inside a text.
+        throw EErroBanco(e.codigo(),
+                         QStringLiteral("%1: %2: %3").arg(consulta, origem(), e.texto()));
+    }
+}
+
 // Walks the SQL text, skipping quoted literals and identifiers: the text between
 // parameters goes to texto(), each :name to parametro().
 template <class FTexto, class FParametro>
@@ -281,12 +298,23 @@
 {
     QByteArray saida;
     percorrerSql(
-        m_sql.join(u'\n'), [&](QStringView texto) { saida += c.codificar(texto.toString()); },
+        m_sql.join(u'\n'),
+        [&](QStringView texto) {
+            saida += comOrigem(
+                m_nome, [] { return QStringLiteral("SQL text"); },
+                [&] { return c.codificar(texto.toString()); });
+        },
         [&](const QString& nome) {
             const auto& valor = m_valoresParametros[static_cast<size_t>(indiceParametro(nome))];
             // An unset parameter becomes NULL, and in SQL a comparison such as "IDT_LOJA = NULL"
             // matches no row.
-            saida += valor ? c.literal(*valor) : QByteArrayLiteral("NULL");
+            if (!valor) {
+                saida += "NULL";
+                return;
+            }
+            saida += comOrigem(
+                m_nome, [&] { return QStringLiteral("Parameter '%1'").arg(nome); },
+                [&] { return c.literal(*valor); });
         });
     return saida;
 }
@@ -499,7 +527,12 @@
             valores += ", ";
         }
         colunas += m_nomesSql[static_cast<size_t>(i)];
-        valores += valorSql(c, valor);
+        // Plain references, because a C++17 lambda may not capture a structured binding.
+        const QString& nome = m_campos[static_cast<size_t>(i)].nome;
+        const QVariant& v = valor;
+        valores += comOrigem(
+            m_nome, [&] { return QStringLiteral("Field '%1'").arg(nome); },
+            [&] { return valorSql(c, v); });
     }
     return m_insertInicio + colunas + ") VALUES (" + valores + ')';
 }
@@ -510,7 +543,8 @@
     if (!m_novo)
         throw EErroBanco(QStringLiteral("%1: Dataset not in edit or insert mode").arg(m_nome));
     // montarInsert() only reads m_novo, so the statement can be built again if the connection has
-    // to repeat it.
+    // to repeat it. If a value cannot be written, the error names its field and the record stays
+    // pending, so that field can be assigned again before the next post().
     const TResultado r =
         m_conexao.executar([this](TConexao& c) { return montarInsert(c); }, clExecute, m_nome);
     // Throws before m_novo is reset, so the record stays pending, just as when executar() itself
